A turret on a huge unit whose description gives a default direction outside the turret's arc is not turned at set-up. It keeps the direction copied from its carrier, which may point where the turret cannot aim. Such a turret should start at the end of its arc nearest to the given default, and at the start of the arc when both ends are equally near. A default outside 0 to 31 should count round the circle, so 40 means 8. Turrets whose default already lies inside the arc should start as today, and the default direction reported for a turret should not change.

The gap is in resetTurretDirection. It asks turretDefaultDirection for a direction, reads the arc with turretArc, and calls setTurretDirection only when turnNow is set and liesInArc accepts the direction. The comment above it admits the consequence: a default given by the description may lie outside the arc, and the turret is then not turned. Nothing else happens in that case, so the turret keeps the direction it already has.

At set-up that leftover direction is a poor one. createTurrets copies the carrier's whole record into turretRecord and replaces only health, ammunition and position, so the direction in it is the carrier's. A gun on the left side of a wagon then starts out facing along the wagon, or wherever the wagon faces, whether or not its arc covers that. The wagon's direction has no relation to the turret's arc, so the result is right only by luck.

Take an arc from 28 to 4 with a default of 10, on a carrier facing 16. Today liesInArc takes its wrapping branch: (10 - 28) & 31 is 14, the limit is 4 + 32 - 28 = 8, so the answer is false and the turret stays at whatever the record gave it, probably 16. That is outside the arc and is not what the description asked for either. The intention behind a 10 is clearly "towards that side", and the closest direction the turret can take is 4.

So the rule I want is: inside the arc, use the default; outside it, use the nearer end. Both distances follow from one number, the steps from start up to the default, taken modulo 32. If that count is at most the arc's width, the default is inside. Otherwise the default is steps minus width past the end, and 32 minus steps before the start. For the example that gives 14 - 8 = 6 past the end and 32 - 14 = 18 before the start, so the end wins and the turret faces 4. With a default of 24 the steps are 28, the distances are 20 and 4, and the turret faces 28.

A tie is possible: for the same arc, a default of 16 is 12 steps from either end. I let the start win, because turretDefaultDirection already rounds the middle of an odd-width arc toward the start, and one convention is easier to remember than two. It also makes the outcome fixed, which matters for something that sets a unit's state.

The test inside liesInArc and the distance calculation share their arithmetic, so I fold them into one function, nearestInArc, instead of testing first and measuring again afterwards. The width is also worked out in turretDefaultDirection with the same conditional expression, so a small arcWidth helper serves both. That leaves a single place that knows an arc may wrap past 31.

Dropping the separate branch for start <= end needs checking. For a direction from 0 to 31 below start, the masked difference is d - start + 32, which exceeds end - start unless end reaches d + 32, and no arc within 0 to 31 does that. For a direction at or above start the mask changes nothing and the comparison is simply d <= end. The full circle, 0 to 32, has width 32, and the masked steps are at most 31, so every direction lies inside it. The answer for directions 0 to 31 is therefore the one liesInArc gives now.

Values outside 0 to 31 do come out differently, and I want that. On a full circle today, a default of 32 passes 0 <= 32 && 32 <= 32 and goes to setTurretDirection as 32, while 40 fails and leaves the turret unturned. On a wrapping arc the mask is already applied for the test, but the unmasked number is then handed on. Measuring a distance to the nearest end makes sense only round the circle, so nearestInArc masks its result: 32 becomes 0 and 40 becomes 8. TURRET_DEFAULT_DIR_NONE, which is -1, never arrives as a direction, because turretDefaultDirection replaces it by the middle of the arc or by 16.

The other obvious place for the rule is turretDefaultDirection itself. I leave its answer alone. The turret turning code also returns it, probably as the direction to go back to when there is no target, and the header documents it as the description's direction or the middle of the arc. Changing it would alter how turrets behave during play, which is a larger question than where they start. A comment at the early return says that the value comes back as the description has it, so that nobody assumes it has been fitted to the arc.

Another candidate is to write the chosen direction into turretRecord before initFromRecord. That would spread the rule over two functions, and resetTurretDirection would still ignore the same defaults for anyone else who calls it with turnNow. Turning the turret after it is stored and linked is what happens already, so I keep that order and only make sure that a direction always comes out of it.

The guard against a bad index or an empty entry stays first, and turnNow being false still turns nothing. Loading a savegame calls it that way, so a loaded turret keeps its saved direction. I return early in that case, since the arc and the default are of no use when nothing is turned. With turnNow set and a turret present, setTurretDirection is now always called, with a direction from 0 to 31. The comments that describe the unturned case have to change too.

A test should set up a carrier whose own direction is outside the turret's arc, so that a turret left unturned shows up. On the arc from 28 to 4 it should pin 10 giving 4, 24 giving 28, the tie at 16 giving 28, and a default inside the arc such as 2 staying 2. An arc that does not wrap, say 4 to 12 with a default of 2, should give 4. On the full circle, 40 should give 8. It should also check that turretDefaultDirection still answers 10 for the first case, and that a call with turnNow false leaves the direction alone.

@@ -1,5 +1,6 @@
 // The turrets a huge unit carries: made from its description's turret records at set-up, placed,
-// aimed at their default directions, and forgotten when they go.
+// turned to their default directions or, where those lie outside their arcs, to the nearest end of
+// the arc, and forgotten when they go.
 #include "game/kinds/trains/huge_unit.h"
 
 #include "game/kinds/trains/turret_link.h"
@@ -13,15 +14,28 @@
 constexpr int32_t FULL_TURN = 32;
 constexpr int32_t FULL_CIRCLE_DEFAULT = 16;
 
-// Whether direction d lies in the arc from start to end, both included; an arc that wraps past 31 is
-// shifted to start at 0 first.
-bool liesInArc(int32_t d, int32_t start, int32_t end) {
-    // The full circle, 0 to 32, takes this branch and holds every direction from 0 to 31.
-    if (start <= end)
-        return start <= d && d <= end;
-    // For an arc from 28 to 4 the width is 4 + 32 - 28 = 8. Direction 2 becomes (2 - 28) & 31 = 6
-    // and lies inside; direction 10 becomes 14 and lies outside.
-    return ((d - start) & DIRECTION_MASK) <= end + FULL_TURN - start;
+// The steps from start up to end. An arc may wrap past 31: from 28 to 4 the width is
+// 4 + 32 - 28 = 8. The full circle, 0 to 32, has width 32.
+int32_t arcWidth(int32_t start, int32_t end) {
+    return end >= start ? end - start : end + FULL_TURN - start;
+}
+
+// The direction 0..31 in the arc from start to end, both included, that is nearest to direction d:
+// d itself when the arc holds it, otherwise the nearer end, and the start when both are equally
+// near. A d outside 0..31 counts round the circle.
+int32_t nearestInArc(int32_t d, int32_t start, int32_t end) {
+    const int32_t width = arcWidth(start, end);
+    // Counted from the start of the arc, so that a wrapping arc needs no case of its own. In an arc
+    // from 28 to 4 direction 2 is (2 - 28) & 31 = 6 steps up and lies inside; direction 10 is 14
+    // steps up and lies outside. The full circle holds every direction, as steps is at most 31.
+    const int32_t steps = (d - start) & DIRECTION_MASK;
+    if (steps <= width)
+        return d & DIRECTION_MASK;
+    // Direction 10 is 14 - 8 = 6 steps past the end and 32 - 14 = 18 before the start: the end, 4,
+    // is nearer.
+    const int32_t pastEnd = steps - width;
+    const int32_t beforeStart = FULL_TURN - steps;
+    return (pastEnd < beforeStart ? end : start) & DIRECTION_MASK;
 }
 } // namespace
 
@@ -39,7 +53,8 @@
         if (turret == nullptr)
             continue;
         // The turret starts from the carrier's record; only its health, ammunition and position
-        // are replaced.
+        // are replaced. Its direction is the carrier's at first, which may lie outside the turret's
+        // arc; resetTurretDirection below turns the turret into the arc.
         UnitInitRecord turretRecord = record;
         turretRecord.health = static_cast<uint16_t>(turretDesc->health);
         turretRecord.ammo1 = static_cast<uint16_t>(turretDesc->ammo1);
@@ -77,6 +92,8 @@
 
 int32_t HugeUnit::turretDefaultDirection(int32_t turret) const {
     const int32_t given = hugeDesc().turrets[turret].defaultDir;
+    // Answered as the description has it, even when it lies outside the arc; resetTurretDirection
+    // fits it to the arc.
     if (given != TURRET_DEFAULT_DIR_NONE)
         return given;
     int32_t start = 0, end = 0;
@@ -85,21 +102,22 @@
         return FULL_CIRCLE_DEFAULT;
     // An arc from 28 to 4 has width 8, and its middle is (28 + 4) & 31 = 0. An odd width rounds
     // toward the start.
-    const int32_t width = end >= start ? end - start : end + FULL_TURN - start;
+    const int32_t width = arcWidth(start, end);
     return (start + width / 2) & DIRECTION_MASK;
 }
 
-// A default direction given by the description may lie outside the arc; the turret is then not
-// turned.
+// A default direction given by the description may lie outside the arc; the turret is then turned to
+// the end of the arc nearest to it. Without turnNow the turret keeps its direction.
 void HugeUnit::resetTurretDirection(int32_t turret, bool turnNow) {
     if (turret < 0 || static_cast<size_t>(turret) >= turrets.size() ||
         turrets[static_cast<size_t>(turret)] == nullptr)
         return;
-    const int32_t direction = turretDefaultDirection(turret);
+    if (!turnNow)
+        return;
     int32_t start = 0, end = 0;
     turretArc(turret, start, end);
-    if (turnNow && liesInArc(direction, start, end))
-        setTurretDirection(*turrets[static_cast<size_t>(turret)], direction);
+    const int32_t direction = nearestInArc(turretDefaultDirection(turret), start, end);
+    setTurretDirection(*turrets[static_cast<size_t>(turret)], direction);
 }
 
 // The entry is emptied, not erased, because a turret's index is also its place in the description
